Several voucher list checks accept a wrong list. The row-limit check on the keyword search looks only at the number of lines and the closing row, and the test lines are all alike, so it cannot tell which matches came back. The check that closing entries are left out only counts lines, so a list that kept the closing entries and dropped the ordinary ones would pass. Two rows of the full chronological book go unchecked, as does the type-1 row of the period list with bare numbers. These tests should confirm which rows are listed, so that such a mistake fails.

The weakest check is the one on closing entries. The chronological book for periods 1 to 2 has five head lines and four rows, two per period, and both lines of period 2 are marked as closing entries. With a last argument of "1", the test expects `size()` to be 7. Because each period contributes two rows, 7 is the answer whichever period disappears. The comment says the result is the same seven lines as the period-1 list, but nothing compares them.

Suppose the filter were inverted and kept only the closing entries. The list would then hold five head lines and the two rows that begin with `V=002`, which is 7 lines, so the present check passes. If I compare row 5 with `lines[5]` from the full book, the expected text begins with `V=001\t0\t00001\t00000000`, and the inverted filter fails at once. The period-1 list has the same weakness, since a call that returned period 2 by mistake would also give 7 lines. Both lists therefore get the same comparison against rows 5 and 6 of the full book.

That comparison is only as good as the rows it leans on. Today `lines[5]` is checked in full and `lines[8]` by its prefix, while `lines[6]` and `lines[7]` are not looked at. I pin the prefix of both. The fourth column reads 00000000 in the first row and 00000003 in the fourth, so it runs along the list, and the rows between should carry 00000001 and 00000002. For `lines[6]` I also include the memo and account 9002. For `lines[7]` I stop at the title, because both closing lines share the line number -100 and I do not want the test to depend on how that tie is ordered.

The search limit has a similar problem with a different cause. All 1,100 appended lines carry the same values, so no check on the result could tell the first 1001 matches from any other 1001, or from one match repeated. The data has to change before the check can. I number the lines through `I_MEM`, from 0 to 1099. None of these memos contains 5555, and the code is the same on every line, so the lines still match by code.

With the numbered memos, a search that returned the last 1001 matches would give 1012 lines and the same closing row, and the present checks would accept it. Under the new ones, the first row after the head shows memo 99 where 0 is expected. I read the memo, the code and the kind of match with `TabField` at columns 3, 4 and 7, which are their places in the field line. I also compare the ten head lines with `head`, so that the offset 10 is known to point at the first row.

The period list with "1" as the first argument is checked only for its type-0 row. The comment speaks of the title column in general, yet a mistake that left 收-1 in the type-1 row would go unnoticed. The type-1 row shows 付房租 as its memo, so I look for that row too, with the bare number 1 before the memo.

I considered comparing the whole list without closing entries with the whole period-1 list, as the comment suggests. The two calls ask for different periods, though, and whether the title lines can depend on that still has to be checked, so I compare the rows alone. I also considered giving the two periods different numbers of rows, which would make the count tell them apart. That would disturb the line count expected of the full book and still say nothing about the content of the rows.

The size checks on the two shorter lists become `ASSERT_EQ`, because the lines after them index into the result and must not read past its end. Inside the loop over the 1001 rows I also use `ASSERT_EQ`, so that a shifted list reports its first wrong row instead of a thousand of them. The existing expectations all stay, and the new ones describe behaviour that the program should already have.

@@ -28,9 +28,10 @@
   EXPECT_EQ(list, head + "\r\nV=1\t0\t00001\t2024-1-5\t" + G("转-1") + "\tx\t\tadmin\t\t\r\n" +
                       "V=1\t1\t00001\t2024-1-5\t" + G("收-1\t付房租") + "\t\tadmin\t\t");
   // With "1" as the first argument, the title column holds the bare number 1 instead of a title
-  // such as 转-1.
-  EXPECT_NE(d.Rep_Pz_List("1", "1", "", "").find("V=1\t0\t00001\t2024-1-5\t1\tx"),
-            std::string::npos);
+  // such as 转-1, in the rows of both types.
+  const std::string bare = d.Rep_Pz_List("1", "1", "", "");
+  EXPECT_NE(bare.find("V=1\t0\t00001\t2024-1-5\t1\tx"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("V=1\t1\t00001\t2024-1-5\t1\t" + G("付房租")), std::string::npos) << bare;
 }
 
 TEST(VoucherLists, SearchByCodeMemoInitialsAmountAndNumber) {
@@ -69,14 +70,24 @@
     TBaseTable t(d.BookFile.get());
     ASSERT_TRUE(t.Open("Pz"));
     for (int i = 0; i < 1100; ++i) {
-      // Every appended line has code 5555, so all 1,100 of them match the code search.
-      ASSERT_TRUE(t.AppendValues({"I_TYPE=0", "I_PERIOD=1", "I_PZH=2", "I_KMNO=5555"}));
+      // Every appended line has code 5555, so all 1,100 of them match the code search. The memo
+      // numbers the lines, so that a result row tells which of them it shows.
+      ASSERT_TRUE(t.AppendValues({"I_TYPE=0", "I_PERIOD=1", "I_PZH=2", "I_KMNO=5555",
+                                  "I_MEM=" + std::to_string(i)}));
     }
   }
   const TextList lines = SplitLines(d.Rep_Pz_Seek("0", "5555"));
   // Ten head lines (eight column names, a blank and the field line), then the first 1001 matching
   // rows, then one closing row that marks more.
   ASSERT_EQ(lines.size(), 10u + 1001u + 1u);
+  EXPECT_EQ(TextList(lines.begin(), lines.begin() + 10), SplitLines(head));
+  // The memos run from 0 to 1000: no match is skipped, repeated or out of order.
+  for (size_t i = 0; i < 1001; ++i) {
+    const std::string& row = lines[10 + i];
+    ASSERT_EQ(TabField(row, 3), std::to_string(i)) << row;
+    ASSERT_EQ(TabField(row, 4), "5555") << row;
+    ASSERT_EQ(TabField(row, 7), G("科目代码")) << row;
+  }
   EXPECT_EQ(lines.back(), G("DV=\t\t\t更多..."));
 }
 
@@ -116,12 +127,21 @@
   EXPECT_EQ(lines[1], G("Head0=会计分录序时簿"));
   EXPECT_EQ(lines[5], "V=001\t0\t00001\t00000000\t2024-1-9\t" + G("转-1") + "\ta\t9001\t" +
                           G("测试A") + "\t7\t");
+  EXPECT_EQ(lines[6].rfind("V=001\t0\t00001\t00000001\t2024-1-9\t" + G("转-1") + "\ta\t9002\t", 0),
+            0u);
+  EXPECT_EQ(lines[7].rfind("V=002\t1\t00001\t00000002\t2024-2-2\t" + G("收-1"), 0), 0u);
   EXPECT_EQ(lines[8].rfind("V=002\t1\t00001\t00000003\t2024-2-2\t" + G("收-1"), 0), 0u);
-  const std::string period_one = d.Rep_Pz_List_Sno("0", "", "1", "", "", "");
-  EXPECT_EQ(SplitLines(period_one).size(), 7u);
-  // A last argument of "1" leaves out period 2's closing lines, which leaves the same seven lines
+  // Both periods have two rows, so the count alone does not tell which period a list shows.
+  const TextList period_one = SplitLines(d.Rep_Pz_List_Sno("0", "", "1", "", "", ""));
+  ASSERT_EQ(period_one.size(), 7u);
+  EXPECT_EQ(period_one[5], lines[5]);
+  EXPECT_EQ(period_one[6], lines[6]);
+  // A last argument of "1" leaves out period 2's closing lines, which leaves the same two rows
   // as the period-1 list above.
-  EXPECT_EQ(SplitLines(d.Rep_Pz_List_Sno("0", "1", "2", "", "", "1")).size(), 7u);
+  const TextList no_closing = SplitLines(d.Rep_Pz_List_Sno("0", "1", "2", "", "", "1"));
+  ASSERT_EQ(no_closing.size(), 7u);
+  EXPECT_EQ(no_closing[5], lines[5]);
+  EXPECT_EQ(no_closing[6], lines[6]);
 
   // The bare rows have no head and no V= prefix, and the title pads the number to three digits.
   // The 9002 line adds client C1 with its name, the currency name and the foreign amount 1.5.
